When one of the process runner tests fails, its report seldom says why. Most checks that a run started drop the error text, and a wrong exit code or output appears without the rest of the run's result. If the child prints no process id, the test ends in a bare conversion exception. If /proc is unavailable, the check that background processes are gone passes without having looked at anything. Failures should state the start error with its causes, the run's outcome and the surviving process's state, and a missing /proc should fail.

The process tests run real sh children, so a failure often comes from the machine and not from run_process itself: a missing shell, a restricted container, a slow host. In those cases the failure report is the main evidence, and somebody may have to work from it without being able to repeat the run. The present checks give that reader very little.

The first gap is the check that a run took place. Only CapturesOutputAndStatus attaches anything to it, namely r.error().message. The other tests write ASSERT_TRUE(r.has_value()) with no text at all, although the Result holds an Error at that moment. Even the one good case leaves out the causes, which Error keeps in a separate vector beside the message.

Take a machine without sh as an example. The runner should then return an error whose message is "No such file or directory". Under the present lines, the environment test reports that r.has_value() is false where true was expected, and nothing more. With the new check the same failure carries "No such file or directory" in its text, which points straight at the missing program.

I write that check once, as started, which returns a testing::AssertionResult. error_line already joins a message and its causes with ": ", so I use it and do not format the error a second time. The alternative is to append << error_line(r.error()) to each assertion. That works too, but it is exactly the suffix that most of these tests have already left off, whereas a named predicate carries its explanation wherever it is called.

The second gap comes after a successful start. A failing EXPECT_EQ on exit_code prints two numbers, while the reason is usually in standard error or in one of the flags. RunResult has all of this, so I add describe, which puts the exit code, the signal, the flags that are set and both output streams on one line. For the first test's expected result it gives: exit_code 3, term_signal 0, out 4 bytes "out\n", err 4 bytes "err\n".

Output needs some care there. The OutputLimit test runs yes, whose output has no end, and even a correct run holds 1000 bytes. So describe states the full size of each stream but quotes only its first 200 bytes. For the quoting I use testing::PrintToString, which shows newlines as escapes. append_json_string would also do it, but that function is itself under test in this program, and a failure message should not depend on it.

In the tests with a single run I attach the description through SCOPED_TRACE directly after the start check. Each later expectation in that test then carries it, without a suffix on every line. The order matters: describe dereferences r, so it may only run once started has passed, and ASSERT_TRUE returns from the test otherwise.

NothingLeftRunningInTheGroup is different, because it assigns a second run to the same r. A trace made after the first run would stay in scope and appear under failures of the second, where it would mislead. I therefore stream describe(*r) into the separate assertions in that test. The streamed text is evaluated only when an assertion fails, so it describes whichever run r holds at that point.

The third gap is in the same test. It passes r->out to std::stoi inside the expectation. If the shell prints nothing before the 200 ms limit, stoi throws std::invalid_argument, and the << r->out that follows is never reached. The reader gets an exception report instead of a sentence about the output. stoi also accepts a number followed by other text, so "123 oops" would be looked up as process 123.

I replace this with printed_pid, which trims newlines, parses with std::from_chars and requires that the whole remaining text is a positive number. For "4711\n" both ways give 4711. For an empty text, the present lines throw, while the new ones fail an ASSERT_TRUE that shows the run, including the timed_out flag and out 0 bytes "". Catching the exception around stoi would cover the empty text but not the trailing text, so from_chars suits better. It needs the <charconv> header.

The value zero deserves a mention. stoi turns "0\n" into 0, there is no /proc/0/stat, and process_gone then answers true, so a nonsense id counts as a success. The positive-number condition in printed_pid turns that into a failure. The comment above the 200 ms timeout refers to stoi throwing, so its wording has to change along with this.

The fourth gap is in process_gone itself. It treats a stat file that cannot be read as proof that the process has ended. That is right for one process id, but where /proc is not mounted it is true of every id, and the check passes without having seen anything. Opening /proc/self/stat first settles this, because the calling process certainly exists. If that fails, the result is a failure that names the file. Skipping the test would hide the same blind spot more quietly, and the test depends on /proc anyway.

process_gone also knows more than it tells when the process survives. On the last try it has just read the name and state, but it returns plain false. Returning an AssertionResult and moving the strings out of the loop lets it say, for example, that process 4711 (sleep) is still in state S after two seconds. A sleeping process suggests that the kill never reached it, while state D would suggest something stuck in the kernel. The 200 tries of 10 ms and the acceptance of zombies stay as they are.

No existing expectation is loosened: the same outputs, signals, flags and sizes are required. The new demands are that the printed text is a whole positive process id and that /proc/self/stat can be opened, and both hold on a Linux system where these tests pass for the right reason. I see no need for tests of the helpers themselves, since the successful paths run in every process test that uses them. It is still worth breaking an expectation by hand once, to read the resulting report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -135,9 +136,36 @@
   }
 }
 
+// Whether the run took place. The failure text is the error with its causes, since the message
+// alone may leave out why the program could not be started.
+testing::AssertionResult started(const Result<RunResult>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_line(r.error());
+}
+
+// The whole result of a run on one line, for failure messages: a wrong exit code alone says
+// little, while the flags and standard error often say why.
+std::string describe(const RunResult& r) {
+  // Only the first bytes are quoted, so that a child that writes without end does not flood the
+  // report. The size is always the full one.
+  const auto stream = [](const char* name, const std::string& bytes) {
+    return std::string(", ") + name + " " + std::to_string(bytes.size()) + " bytes " +
+           testing::PrintToString(bytes.substr(0, 200));
+  };
+  std::string text = "exit_code " + std::to_string(r.exit_code);
+  text += ", term_signal " + std::to_string(r.term_signal);
+  if (r.timed_out) text += ", timed_out";
+  if (r.output_truncated) text += ", output_truncated";
+  if (r.cancelled) text += ", cancelled";
+  text += stream("out", r.out);
+  text += stream("err", r.err);
+  return text;
+}
+
 TEST(RunProcess, CapturesOutputAndStatus) {
   auto r = run_process({"sh", "-c", "echo out; echo err >&2; cat; exit 3"});
-  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_TRUE(started(r));
+  SCOPED_TRACE(describe(*r));
   EXPECT_EQ(r->out, "out\n");  // stdin is /dev/null, so cat prints nothing
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->exit_code, 3);
@@ -155,7 +183,8 @@
   // Comes before the assertions, since a failing ASSERT returns from the test and would leave the
   // variable set for later ones.
   unsetenv("QUOR_TEST_DROP");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(started(r));
+  SCOPED_TRACE(describe(*r));
   EXPECT_EQ(r->out, "/\nhello\nunset\n");
 }
 
@@ -166,7 +195,8 @@
   // The grandchild `sleep` holds the pipes too; it must die with its parent.
   auto r = run_process({"sh", "-c", "sleep 30 & sleep 30; echo never"}, opts);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(started(r));
+  SCOPED_TRACE(describe(*r));
   EXPECT_TRUE(r->timed_out);
   // The shell itself is in the killed group, so it ends by signal and never reaches its echo.
   EXPECT_EQ(r->term_signal, SIGKILL);
@@ -180,25 +210,43 @@
   // reads fall: a first read of 4096 bytes would be cut to 1000.
   opts.max_output = 1000;
   auto r = run_process({"sh", "-c", "yes"}, opts);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(started(r));
+  SCOPED_TRACE(describe(*r));
   EXPECT_TRUE(r->output_truncated);
   EXPECT_EQ(r->out.size(), 1000u);
 }
 
+// The process id that makes up the whole of `out` apart from line ends, or nothing when `out` is
+// empty or holds anything else. Zero is refused too: no such process exists, so it would pass for
+// one that is gone.
+std::optional<pid_t> printed_pid(const std::string& out) {
+  const std::string_view digits = trim(out, "\n");
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // Whether process `pid` is gone (or a zombie nobody has reaped yet), within
-// two seconds.
-bool process_gone(pid_t pid) {
+// two seconds. The failure text gives the name and state it was last seen with.
+testing::AssertionResult process_gone(pid_t pid) {
+  // Without /proc every process would look gone, so this one has to be found there first.
+  if (!std::ifstream("/proc/self/stat")) {
+    return testing::AssertionFailure() << "/proc/self/stat cannot be opened";
+  }
+  std::string word, name, state;
   // 200 tries of 10 ms make up the two seconds.
   for (int i = 0; i < 200; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string word, name, state;
     // The stat line starts with the id, the name in parentheses and the state. A missing file
     // makes the extraction fail, which means gone. A name with a space would shift the fields;
     // sleep has none.
-    if (!(stat >> word >> name >> state) || state == "Z") return true;
+    if (!(stat >> word >> name >> state) || state == "Z") return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " " << name << " is still in state "
+                                     << state << " after two seconds";
 }
 
 // A non-interactive shell leaves background jobs in its own process group, which is how the group
@@ -206,19 +254,25 @@
 TEST(RunProcess, NothingLeftRunningInTheGroup) {
   // Exits at once, leaving a sleeper with its output elsewhere.
   auto r = run_process({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0);
-  EXPECT_TRUE(process_gone(std::stoi(r->out))) << r->out;
+  ASSERT_TRUE(started(r));
+  // Each check gets the result by itself: a scoped trace of this run would also show up under
+  // failures of the second one.
+  EXPECT_EQ(r->exit_code, 0) << describe(*r);
+  std::optional<pid_t> pid = printed_pid(r->out);
+  ASSERT_TRUE(pid.has_value()) << "no process id printed: " << describe(*r);
+  EXPECT_TRUE(process_gone(*pid)) << describe(*r);
 
   // Stopped at its time limit while a grandchild holds the pipes.
   RunOptions opts;
   // Long enough for the shell to print the id before it is killed; what was read up to then stays
-  // in out, and stoi would throw on an empty text.
+  // in out, and an empty text fails the check for an id.
   opts.timeout = std::chrono::milliseconds(200);
   r = run_process({"sh", "-c", "sleep 30 & echo $!; wait"}, opts);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_TRUE(process_gone(std::stoi(r->out))) << r->out;
+  ASSERT_TRUE(started(r));
+  EXPECT_TRUE(r->timed_out) << describe(*r);
+  pid = printed_pid(r->out);
+  ASSERT_TRUE(pid.has_value()) << "no process id printed: " << describe(*r);
+  EXPECT_TRUE(process_gone(*pid)) << describe(*r);
 }
 
 TEST(RunProcess, CancelStopsTheRun) {
@@ -234,7 +288,8 @@
   auto r = run_process({"sh", "-c", "sleep 30"}, opts);
   // Joined before any ASSERT: returning early with a joinable thread would terminate the program.
   canceller.join();
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(started(r));
+  SCOPED_TRACE(describe(*r));
   EXPECT_TRUE(r->cancelled);
   EXPECT_EQ(r->term_signal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -246,7 +301,8 @@
   // standard output alone closes.
   opts.capture_err = false;
   auto r = run_process({"sh", "-c", "echo out; echo err >&2"}, opts);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(started(r));
+  SCOPED_TRACE(describe(*r));
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "");
   EXPECT_EQ(r->exit_code, 0);
